The chart test that builds its statistics from plain values has no results below a limit, so the marker cap is checked for detects only. Check the cap for censored markers too, and check that results at 0, which a logarithmic axis cannot show, stay off the chart.

ThinsTheMarkersButKeepsEveryStep fills detects with 5000 values and hands CensoredStatisticsOfValues an empty limits list. The chart it examines therefore has no censored markers, and only chart.Detects is compared with TCensoredChart::MaxMarkers. The declared contract of TCensoredChart is wider: the cap of 1000 holds per marker series, and only points above 0 are drawn because the concentration axis is logarithmic. A chart that drew every limit would still pass this test.

I extend the same loop rather than write a second large case. Each detect at 0.001 * i gets a limit halfway below it, at 0.001 * i - 0.0005. The first pair is 0.001 and 0.0005, and the last pair is 5.0 and 4.9995, so the limits are distinct, lie above 0 and stay below the highest detect. The curve rises only at detects, so 9999 step points remain the right expectation, and the last detect marker still coincides with the end of the curve. Today the censored series is empty for this input; with the limits there are 5000 candidates, and the test requires at least one marker and at most 1000. I do not require the last limit to survive the thinning, because the curve does not end there.

Results at 0 deserve a small case of their own, where the expected markers can be counted by hand. The detects are 0, 0.02 and 0.05, and the limits are 0 and 0.01. NonPositive must be 2, which shows that the statistics received both zeros and that leaving them out is the work of the chart. Two detect markers must remain, starting at 0.02, and one censored marker at 0.01.

For the step line I check only that it is not empty and that each x lies above 0. How the line begins after a detect at 0 is a drawing choice that the contract does not settle, so I pin no point count there. The lower end of XRange must also be above 0, since a logarithmic axis cannot start at 0. The program itself needs no change, as these checks follow from what it already promises.

@@ -107,8 +107,11 @@
 
 TEST_F(CensoredStatisticsWindowTest, ThinsTheMarkersButKeepsEveryStep) {
     std::vector<double> detects, limits;
-    for (int i = 1; i <= 5000; ++i)
+    for (int i = 1; i <= 5000; ++i) {
         detects.push_back(0.001 * i);
+        // Halfway below each detect, so the limits are distinct and the highest result is a detect.
+        limits.push_back(0.001 * i - 0.0005);
+    }
     // The reference of 0 stands for none, hence the empty Reference at the end.
     const TCensoredStatistics statistics = CensoredStatisticsOfValues(detects, limits, 0.0);
     const TCensoredChart chart = TCensoredStatisticsPresenter::Chart(statistics);
@@ -116,8 +119,26 @@
     // must survive the thinning because the curve ends there.
     EXPECT_EQ(chart.Steps.size(), 2u * 5000 - 1);
     EXPECT_LE(chart.Detects.size(), TCensoredChart::MaxMarkers);
+    EXPECT_FALSE(chart.Censored.empty());
+    EXPECT_LE(chart.Censored.size(), TCensoredChart::MaxMarkers);
     EXPECT_EQ(chart.Detects.back(), chart.Steps.back());
     EXPECT_TRUE(chart.Reference.empty());
+}
+
+TEST_F(CensoredStatisticsWindowTest, ChartLeavesOutResultsAtZero) {
+    std::vector<double> detects{0.0, 0.02, 0.05}, limits{0.0, 0.01};
+    const TCensoredStatistics statistics = CensoredStatisticsOfValues(detects, limits, 0.0);
+    // The statistics know both zeros; only the logarithmic axis has no place for them.
+    EXPECT_EQ(statistics.NonPositive, 2);
+    const TCensoredChart chart = TCensoredStatisticsPresenter::Chart(statistics);
+    ASSERT_EQ(chart.Detects.size(), 2u);
+    EXPECT_EQ(chart.Detects[0].x(), 0.02);
+    ASSERT_EQ(chart.Censored.size(), 1u);
+    EXPECT_EQ(chart.Censored[0].x(), 0.01);
+    EXPECT_FALSE(chart.Steps.empty());
+    for (const QPointF& point : chart.Steps)
+        EXPECT_GT(point.x(), 0.0);
+    EXPECT_GT(chart.XRange.Min, 0.0);
 }
 
 TEST_F(CensoredStatisticsWindowTest, WindowShowsGridChartAndFootnoteInBothLanguages) {
